Building the archive's name table and looking a name up in it each spell out the same probing rules: where to start, how to step and wrap around, and when a slot counts as holding the name. The two copies must agree exactly. If someone changes only one of them, names that are in the archive could silently stop being found. Please have those probing rules stated once, so that building and lookup cannot drift apart. Nothing may change for callers: each name must still lead to the same entry number, and an absent name must still give -1.

BuildNameIndex and FirstWithName both walk the open-addressing table name_slots_, and each has its own loop for it. Both start at the low bits of the hash, step by one with a mask, stop at a slot whose entry is negative, and otherwise compare the upper 32 bits of the hash before they call EqualNoCase. What differs is only what happens after the walk: the build claims the slot or extends a chain, while the lookup returns an entry number.

The duplication matters because the correctness of the table rests on the two walks being identical. If the build placed names with one step rule and the lookup followed another, FirstWithName could reach an empty slot too early and return -1 for a name that is in the index. Nothing would fail at compile time, and the picture and script loaders, which ask for entries by name, would just see a missing entry. The two copies already differ in small ways: one writes the mask as slots - 1 inline and the other names it, and they pass the arguments of EqualNoCase in opposite order. That order is harmless, since the comparison is symmetric, but a reader has to work that out.

I want one function, ProbeSlot, that does the walk and returns the index of the slot where it ends. That slot either holds the group of entries equal to the name ignoring case, or is the first empty one. Returning an index rather than an entry number is what makes the function usable by both sides, because the build has to write to the slot and also needs the same index for group_last. A function that returned only the entry would serve the lookup and leave the build with its own loop.

The natural home might be a private const member of CArc, but that needs a new declaration in the header, and this is purely an internal matter of the implementation. A file-local function therefore fits better. NameSlot is a private type of CArc, so a free function cannot name it, but a template can deduce it from the vector argument, and the fields entry and hash are accessible on the deduced type. I think that small bit of template syntax is a fair price for leaving the header alone.

With the walk gone, the body of the build becomes a plain two-way choice. If the returned slot is empty, it receives the hash half and the entry number; otherwise the link of the group's last entry is set to the new entry. In both cases group_last[s] then becomes the new entry, so that assignment needs to be written only once. The lookup becomes a single return, because an empty slot already carries -1 in entry, which is exactly the answer for an unknown name.

Take entries 2 and 5 named "A.PNG" and "a.png", with their hash pointing at slot 15 of a table of 16, where another name already sits. Today the build steps from 15 to 0, stores 2 there, and on entry 5 takes the same path, finds 2 and links 2 to 5. Looking up "a.PNG" repeats that path in the second loop and returns 2. With ProbeSlot, all three walks return slot 0, the slot keeps 2, the link of 2 becomes 5, and the lookup still returns 2. If slot 0 were empty, the lookup would give -1 before and after.

Two conditions have to hold for the shared walk. The table must not be empty, since the mask is computed from its size, so the name_slots_.empty() check stays in FirstWithName; its comment has to point at ProbeSlot instead of a mask below it. There must also be at least one empty slot, or the walk for an absent name would not end. The build probably guarantees this when it sizes the table, and I state both requirements at the function.

The tests should pin down results rather than the helper: names that differ only in case resolve to the same entries as before, an absent name gives -1, and an archive without entries also gives -1. An archive with enough entries to cause collisions, where every stored name is found again, is the most useful check, since it exercises the build and the lookup together.

@@ -71,6 +71,25 @@
   }
   hash = h;
   return true;
+}
+
+// The slot where the search for a name ends: the one holding the group of entries equal to the
+// name ignoring case, or else the first empty one. The number of slots must be a power of two,
+// and at least one slot must be empty. A template because the slot type is private to CArc.
+template <typename Slot>
+size_t ProbeSlot(const std::vector<Slot>& slots, const std::vector<ArcEntry>& entries,
+                 std::string_view name, uint64_t hash) {
+  const size_t mask = slots.size() - 1;
+  size_t s = hash & mask;
+  for (; slots[s].entry >= 0; s = (s + 1) & mask) {
+    // The stored half of the hash rules out most different names before the string comparison,
+    // which still decides.
+    if (slots[s].hash == static_cast<uint32_t>(hash >> 32) &&
+        EqualNoCase(entries[static_cast<size_t>(slots[s].entry)].name, name)) {
+      break;
+    }
+  }
+  return s;
 }
 
 }  // namespace
@@ -186,40 +205,24 @@
     const std::string& name = entries_[i].name;
     uint64_t hash = 0;
     FoldedHash(name, hash);  // stored names have at most 32 bytes
-    for (size_t s = hash & (slots - 1);; s = (s + 1) & (slots - 1)) {
-      NameSlot& slot = name_slots_[s];
-      if (slot.entry < 0) {
-        slot = NameSlot{static_cast<uint32_t>(hash >> 32), static_cast<int32_t>(i)};
-        group_last[s] = static_cast<int32_t>(i);
-        break;
-      }
-      // The stored half of the hash rules out most different names before the string comparison,
-      // which still decides.
-      if (slot.hash == static_cast<uint32_t>(hash >> 32) &&
-          EqualNoCase(entries_[static_cast<size_t>(slot.entry)].name, name)) {
-        // If entries 2 and 5 are "A.PNG" and "a.png", the slot keeps 2, the link of 2 becomes 5,
-        // and the link of 5 stays -1.
-        same_name_next_[static_cast<size_t>(group_last[s])] = static_cast<int32_t>(i);
-        group_last[s] = static_cast<int32_t>(i);
-        break;
-      }
-    }
+    const size_t s = ProbeSlot(name_slots_, entries_, name, hash);
+    if (name_slots_[s].entry < 0) {
+      name_slots_[s] = NameSlot{static_cast<uint32_t>(hash >> 32), static_cast<int32_t>(i)};
+    } else {
+      // If entries 2 and 5 are "A.PNG" and "a.png", the slot keeps 2, the link of 2 becomes 5,
+      // and the link of 5 stays -1.
+      same_name_next_[static_cast<size_t>(group_last[s])] = static_cast<int32_t>(i);
+    }
+    group_last[s] = static_cast<int32_t>(i);
   }
 }
 
 int CArc::FirstWithName(std::string_view name) const {
   uint64_t hash = 0;
-  // An empty table must be caught here, as the mask below would otherwise be computed from size 0.
+  // An empty table must be caught here, as ProbeSlot would otherwise compute its mask from size 0.
   if (name_slots_.empty() || !FoldedHash(name, hash)) return -1;
-  size_t mask = name_slots_.size() - 1;
-  for (size_t s = hash & mask;; s = (s + 1) & mask) {
-    const NameSlot& slot = name_slots_[s];
-    if (slot.entry < 0) return -1;
-    if (slot.hash == static_cast<uint32_t>(hash >> 32) &&
-        EqualNoCase(name, entries_[static_cast<size_t>(slot.entry)].name)) {
-      return slot.entry;
-    }
-  }
+  // An empty slot holds -1, which is also the answer for a name that is not in the index.
+  return name_slots_[ProbeSlot(name_slots_, entries_, name, hash)].entry;
 }
 
 // The entry the scan would find: four passes, stopping at the first match -
